How a character turns into UTF-16 units is worked out separately for sending a wide string to the host, for measuring it and for ordering it. Nothing keeps these answers in step, so a change to one could leave the host with a length or key order that does not match the text it received. Make all three rest on the same rule. Sending a wide string also builds a temporary dynamic string each time; short texts should reach the host without a heap allocation on our side. Handles, lengths, ordering and error reporting must stay as they are for existing callers.

There are three places where a wide character becomes UTF-16 units. `makeWString` hands the text to `bfp::wideToUtf16`, `utf16Length` has its own range test inside its loop, and `utf16Less` uses `leadUnitKey`, which has yet another version of the test. All three answer the same question, namely which one or two units the host gets for this character.

The present answers agree, as far as I can follow them. `utf16Length` adds 2 for values above FFFF up to 10FFFF and 1 for anything else. `leadUnitKey` turns values above 10FFFF and surrogates into FFFD, which is one unit, and splits the rest of the range above FFFF into a pair. However, the agreement is held together by a comment in `utf16Length` that refers to `leadUnitKey`, not by shared code. If someone changes how an invalid value is treated in one of them, the other two still compile and quietly give a different answer.

That matters because the host compares these answers with its own strings. The length has to match the string it was given, and the order has to match its unit-by-unit comparison. The container support code uses `utf16Less` to choose the next map key, so a disagreement there would show up as a wrong iteration order and not as an error.

The second weakness is in `makeWString`. It builds a `std::u16string` whose only use is to give the maker a pointer, and destroys it right after the call. Such a string probably has room for only a handful of units inside the object, so even an ordinary name goes through the heap. An allocation failure there replaces the requested string with a raised exception and a null handle, which is a poor result for twenty characters.

I therefore want one small function, `toUtf16Units`, that returns the lead and the trail unit of a character. The trail is 0 when the character has a single unit. A real trail unit lies between DC00 and DFFF, so 0 cannot be confused with one, and a `count` member can answer 1 or 2 from the trail alone. The arithmetic is that of `leadUnitKey`, except that the result is a pair of `char16_t` values where the old function returned one value and wrote the other through a reference.

The obvious alternative is to call `bfp::wideToUtf16` in the other two functions as well and compare or measure the results. That would give one rule, but it would allocate inside `utf16Length` and `utf16Less`, which are both `noexcept`, and the ordering function can run more than once per key during iteration. Converting whole strings to find a difference that is often in the first character is the wrong direction. Sharing the rule per character keeps both functions free of allocation.

For sending, I add a class `HostWideText` that holds a NUL-terminated UTF-16 copy for the length of one maker call. It first counts the units, then writes them either into a member array or into a heap block. The array has room for 255 units and the NUL, which makes it 512 bytes. That is a modest amount of stack for a function that calls straight out to the host, and it should cover most names and short messages. Longer texts take a block of exactly the counted size plus one.

The walk over the text stops at the first NUL. The maker receives a pointer and no length, so it can only read up to that point today as well. The units after an embedded NUL are converted at present and then have no reader. `utf16Length` still loops over the whole `std::wstring`, because it measures the native text and its callers get that number now. Its new comment says that the two agree up to a NUL, so nobody takes the difference for a mistake.

The text `a`, U+1F600, `é` shows the path. For U+1F600, subtracting 10000 leaves F600. Its upper bits are 3D, so the lead is D83D, and its low ten bits are 200, so the trail is DE00. The maker gets 0061, D83D, DE00, 00E9 and a NUL, the same units that a correct conversion gives now. `utf16Length` returns 4 under both the present and the new lines. The difference is that these four units now sit in the member array.

For ordering, take U+FF5E against U+1F600. By code point the first is smaller, but the host compares FF5E with D83D and puts U+1F600 first. The present loop does this through `leadA` and `leadB`, and the new loop does it through the two `lead` members, so `utf16Less` still returns false for that pair and true for the reverse. A lone surrogate D800 against U+FFFD gives equal leads and two zero trails in both versions. The loop then goes on to the next pair, as it must.

The limit of the array is counted in units, not characters. A text of 254 plain letters followed by U+1F600 has 255 characters but 256 units, so it must go to the heap. This is why the constructor counts units first and does not compare `text.size()` with the limit. Exactly 255 units fit, and the NUL takes the last element of the array.

Allocation can still fail for a long text, so the `try` block in `makeWString` stays, along with the call to `raiseCurrentException` and the null handle. Its comment should say that the conversion allocates for long texts, since that is no longer true of each call. The warning that the maker must be finished with the pointer when it returns applies just as much to a stack buffer. The class keeps its heap block in a `std::unique_ptr`, so it needs no destructor, and `<memory>` becomes a new include.

One point has to be checked before I rely on it. The platform's text header promises that invalid input to `wideToUtf16` becomes U+FFFD, which matches `toUtf16Units` for a lone surrogate and for a value above 10FFFF. Two neighbouring elements that hold a high and a low surrogate are also invalid there, because each wide element is a whole code point. I expect two U+FFFD units from the platform function, which is what the new code sends and what the length and order already assume, but its implementation should confirm it.

A test should pin the agreement directly. For a set of texts without a NUL, it should send each through `makeWString` and check that the received unit count equals `utf16Length`. The set should include a lone surrogate, a value above 10FFFF, U+FFFF and U+10000. Texts of 255 and 256 units, plus the case with 254 letters and one pair, cover both sides of the buffer limit, and the received content should be checked to the last unit. For order, comparing `utf16Less` with a plain comparison of the received UTF-16 strings would tie the third user to the same rule.

@@ -3,12 +3,14 @@
  * registration. A caught exception is sorted by type and given to the thrower of the matching
  * code, while a native string goes to a maker whose handle is returned to the caller. Nothing here
  * registers callbacks, so the host has to do that first; until then a call ends in a log line and,
- * for strings, a null handle. The last functions measure and order wide text as if it were already
- * UTF-16, without building a converted copy.
+ * for strings, a null handle. Wide text goes to the host as UTF-16, and the last functions measure
+ * and order it in those units without building a converted copy. One function decides the units of a
+ * character for all of them, so the host's view of a text and ours agree.
  */
 #include "bindings/csharp/BindingRuntime.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "bindings/csharp/LogTag.h"
@@ -30,6 +32,28 @@
 
 // The log lines print with %s, which must not be given a null pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// One character as the host stores it. A trail of 0 means a single unit; a real trail is never 0,
+// because it lies in DC00-DFFF.
+struct Utf16Units {
+    char16_t lead;
+    char16_t trail;
+
+    std::size_t count() const noexcept { return trail ? 2 : 1; }
+};
+
+// The only place that decides how a character becomes UTF-16: sending, measuring and ordering wide
+// text all go through it. Lone surrogates and values above 10FFFF become U+FFFD.
+Utf16Units toUtf16Units(wchar_t w) noexcept
+{
+    char32_t c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) return {static_cast<char16_t>(c), 0};
+    // U+1F600 leaves F600 here: the upper bits, 3D, give the lead D83D, and the low ten bits, 200,
+    // give the trail DE00.
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 }  // namespace
 
@@ -97,6 +121,42 @@
     return makeString(module, text.c_str());
 }
 
+namespace {
+// A NUL-terminated UTF-16 copy of a wide text, made for one call of a maker. Short texts stay inside
+// the object; only longer ones allocate, which may throw std::bad_alloc.
+class HostWideText {
+public:
+    explicit HostWideText(const std::wstring& text)
+    {
+        // The maker receives no length, so nothing after an embedded NUL could reach the host; both
+        // loops end there.
+        std::size_t units = 0;
+        for (const wchar_t* p = text.c_str(); *p; ++p) units += toUtf16Units(*p).count();
+
+        char16_t* out = m_inline;
+        if (units > kInlineUnits) {
+            m_heap.reset(new char16_t[units + 1]);
+            out = m_heap.get();
+        }
+        for (const wchar_t* p = text.c_str(); *p; ++p) {
+            const Utf16Units u = toUtf16Units(*p);
+            *out++ = u.lead;
+            if (u.trail) *out++ = u.trail;
+        }
+        *out = u'\0';
+    }
+
+    const char16_t* c_str() const noexcept { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    // Counted in units, not characters, and without the NUL.
+    static constexpr std::size_t kInlineUnits = 255;
+
+    char16_t m_inline[kInlineUnits + 1];
+    std::unique_ptr<char16_t[]> m_heap;  // null while the text fits m_inline
+};
+}  // namespace
+
 void* makeWString(ModuleRegistration& module, const std::wstring& text) noexcept
 {
     BfWStringMaker maker = module.wideMaker.load(std::memory_order_acquire);
@@ -105,10 +165,11 @@
                          "brackenfold::binding::makeWString", module.name);
         return nullptr;
     }
-    // The conversion allocates, and an exception leaving a noexcept function would terminate. The
-    // maker must be done with the pointer when it returns, because units is destroyed right after.
+    // The conversion allocates for a long text, and an exception leaving a noexcept function would
+    // terminate. The maker must be done with the pointer when it returns, because units is
+    // destroyed right after.
     try {
-        const std::u16string units = bfp::wideToUtf16(text);
+        const HostWideText units(text);
         return maker(units.c_str());
     } catch (...) {
         raiseCurrentException(module);
@@ -123,44 +184,25 @@
 std::size_t utf16Length(const std::wstring& text) noexcept
 {
     std::size_t units = 0;
-    // Values above 10FFFF count as one unit, in line with the single FFFD that leadUnitKey gives
-    // them.
-    for (wchar_t c : text) units += (static_cast<char32_t>(c) > 0xFFFF && static_cast<char32_t>(c) <= 0x10FFFF) ? 2 : 1;
+    // The whole text counts, embedded NULs included; up to the first NUL this is the number of
+    // units that makeWString sends.
+    for (wchar_t c : text) units += toUtf16Units(c).count();
     return units;
 }
 
-namespace {
-// The first UTF-16 unit of a character; characters outside the Basic Multilingual
-// Plane begin with a high surrogate (D800-DBFF), which sorts below E000-FFFF.
-// Characters the host would write as U+FFFD compare as U+FFFD.
-char32_t leadUnitKey(wchar_t w, char32_t& trail)
-{
-    char32_t c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x10000) {
-        trail = 0;
-        return c;
-    }
-    // U+1F600 leaves F600 here: the low ten bits, 200, give the trail DE00, and the upper bits,
-    // 3D, give the lead D83D.
-    c -= 0x10000;
-    trail = 0xDC00 + (c & 0x3FF);
-    return 0xD800 + (c >> 10);
-}
-}  // namespace
-
+// Characters outside the Basic Multilingual Plane begin with a high surrogate (D800-DBFF), which
+// sorts below E000-FFFF, so this order is not that of the code points.
 bool utf16Less(const std::wstring& a, const std::wstring& b) noexcept
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        char32_t trailA, trailB;
-        const char32_t leadA = leadUnitKey(a[i], trailA);
-        const char32_t leadB = leadUnitKey(b[i], trailB);
-        if (leadA != leadB) return leadA < leadB;
+        const Utf16Units unitsA = toUtf16Units(a[i]);
+        const Utf16Units unitsB = toUtf16Units(b[i]);
+        if (unitsA.lead != unitsB.lead) return unitsA.lead < unitsB.lead;
         // Different characters can still have equal units, for example a lone surrogate and
         // U+FFFD; the loop then moves on to the next pair.
-        if (trailA != trailB) return trailA < trailB;
+        if (unitsA.trail != unitsB.trail) return unitsA.trail < unitsB.trail;
     }
     return a.size() < b.size();
 }
